In the Zlib e-books that we build, a position title can cover one position too many. When a section is followed by one that begins a new text record, the first section's title range ends at offset 0 of that new record. That is where the next section begins, so two titles claim the same position, and a look-up there can answer with the previous section's title. Each title should end inside its own section's text. The last section's range, section starts and dictionary positions should stay as they are.

ZlibEBookBuilder::Layout writes one PositionTitleEntry per section, holding a start position, an end position and the title. The start comes from the section's heading. The end is not taken from the section at all. It is derived from where the next section starts, by stepping back one character. That works while the next section starts somewhere inside a record, and it fails when the next section starts at offset 0.

In that case the present code cannot subtract 1 from the offset without wrapping, so it stores 0 and keeps the next section's record. The comment there says as much. The stored end is therefore exactly the next section's first position. PositionTitleEntry::Covers counts both the start and the end as covered, so that position belongs to two titles. A look-up that takes the first match, which is probably how the reader goes through the entries, then names the section before the one the user is looking at.

This is not a rare layout. RecordText opens a new record whenever a piece does not fit in the current one, and a heading is a piece like any other. Any book longer than one record can have a heading that lands at the top of a record. The start of a section is also the position that a jump from the table of contents leads to, so it is the worst place to show the wrong title.

A small case shows it. Take recordTextSize as 16, two top-level sections titled A and B without paragraphs, and firstText as 9. Each heading becomes "<b>A</b><br>" or "<b>B</b><br>", which is 12 characters. The two do not fit in 16 together, so A lies at offset 0 of record 9 and B at offset 0 of record 10. Today the title A runs from (9, 0) to (10, 0) and the title B starts at (10, 0), so both cover (10, 0). With the end taken from A's own text, A runs from (9, 0) to (9, 11) and only B covers (10, 0).

A split paragraph is the second case worth following. Give A the paragraph "In the beginning God", again with records of 16 characters. With its "<p>" the paragraph has 23 characters, so it opens a record of its own and is cut into "In the " and "beginning God<p>". The second part fills record 11 exactly, so B starts at (12, 0). The present lines store (12, 0) as A's end, while the right answer is (11, 15), the closing character of the paragraph's markup.

The cause is that RecordText::Add reports only where a piece starts, although it also knows where the piece ends. Once the text has been laid out, Layout has to guess the end from the neighbouring section. I want Add to report both ends of the piece, as a TextRange of two TextPosition values. Layout then starts a range with the heading and moves its last position forward with every paragraph, so the section's end is recorded instead of inferred.

The code also suggests a smaller repair: when the next start has offset 0, step back one record and use that record's length minus 1. It would give the same numbers, because a new record is only opened right before more text is put into it. I prefer the recorded range because the end no longer depends on how the next section happens to be placed, and the special case disappears instead of gaining another branch.

Changing the reader's comparison so that the end is excluded is not an option. Modules already written store inclusive ends, and every other entry from this builder relies on that meaning too. The entry keeps its fields and their meaning here, and only a wrong end position, its record and offset, changes.

The last section needs care. Its end today is the length of the last text record, which is one position past the final character. A reader positioned at the very end of the book may depend on that, and no later title can collide with it. I keep it by setting the last range's end to the position after the text, through a small End member of RecordText. That step is skipped when there are no sections, because End needs at least one record.

Sections whose successor starts inside the same record keep their values. With the default size of 4000, A lies at offsets 0 to 11 and B starts at 12. The old calculation gives 12 minus 1, which is 11, and the recorded last character is also at 11. So the only end positions that move are those before a section that opens a new record.

Reporting the last character means subtracting 1 from the length of the current record, which would wrap for an empty record. Neither Layout adds an empty piece, since every heading, paragraph and article carries its markup. The split loop is safe as well. It cuts off at most the room that is left while the piece is longer than that room, so something always remains for the final append. I state the non-empty requirement at Add, as that is where a future caller would look.

Three places turn a text record index and offset into the 16-bit pair that the index entries store: the section starts, the title ends and the dictionary articles. They each spell out the same addition and casts. Since the title end now has the same shape as a start, I put the conversion into one function, ToStored. The results for starts are unchanged, because it performs the same addition of firstText and the same casts.

KeyedDictionaryBuilder::Layout uses RecordText too, so it has to follow the new return type. Its location index needs only where an article begins, so it keeps the first position of each range and drops the last. Both keys of an article, the number key and the word, still get the same record and offset as before. The comment at the top of the file speaks only of where pieces start, so it should also mention the section ends.

A test should build an outline with a small recordTextSize so that a heading opens a new record, read the position titles, and check that exactly one entry covers that heading's position. It should also pin the end of a section whose paragraph is split over two records, the end of a section followed by another in the same record, and the last section's end at the length of the final record. A dictionary with articles in several records would confirm that its locations have not moved.

@@ -2,7 +2,8 @@
  * Compiles outlines and word lists into indexed e-book databases. For each kind a reader parses
  * the source, Layout fills an IndexedModuleBuilder, and Build turns that into database records.
  * Both Layouts run the text through RecordText first, because the indexes need the record and
- * offset where each piece starts. Those record numbers count from 0, so Layout adds the number of
+ * offset where each piece starts, and the position titles also need those where a section ends.
+ * Those record numbers count from 0, so Layout adds the number of
  * the first text record, worked out from how many index records come before it; a change to the
  * index records has to be carried into that sum.
  */
@@ -43,6 +44,31 @@
     }
 }
 
+// A position in the text: the index of a text record, counted from 0, and the offset in it.
+struct TextPosition {
+    std::size_t record = 0;
+    std::size_t offset = 0;
+};
+
+// Where a stretch of text lies: the positions of its first and its last character. The two may be
+// in different records.
+struct TextRange {
+    TextPosition first;
+    TextPosition last;
+};
+
+// A text position as the index entries store it: the record is numbered within the module.
+struct StoredPosition {
+    std::uint16_t record = 0;
+    std::uint16_t offset = 0;
+};
+
+// firstText is the number of the first text record in the module.
+StoredPosition ToStored(const TextPosition& position, std::size_t firstText) {
+    return {static_cast<std::uint16_t>(firstText + position.record),
+            static_cast<std::uint16_t>(position.offset)};
+}
+
 // Text records filled piece by piece: a piece goes into the current record when it fits, else
 // into a new one; a piece longer than a record is split at a blank.
 class RecordText {
@@ -51,16 +77,16 @@
     // floor of 16 prevents.
     explicit RecordText(std::size_t size) : size_(std::max<std::size_t>(size, 16)) {}
 
-    // The position (text record index, offset) where the piece starts.
-    std::pair<std::size_t, std::size_t> Add(std::string_view piece) {
+    // Where the piece lies once it is added. The piece must not be empty, as an empty one has no
+    // last character.
+    TextRange Add(std::string_view piece) {
         if (records_.empty() || records_.back().size() + piece.size() > size_) {
             records_.emplace_back();
         }
-        // Taken before the loop, so a split piece is located by its first part. A piece too long
-        // for one record did not fit the current one either, so it starts at offset 0 of a new
-        // record.
-        const std::pair<std::size_t, std::size_t> start{records_.size() - 1,
-                                                        records_.back().size()};
+        // Taken before the loop, so a split piece starts where its first part does. A piece too
+        // long for one record did not fit the current one either, so it starts at offset 0 of a
+        // new record.
+        const TextPosition first{records_.size() - 1, records_.back().size()};
         while (records_.back().size() + piece.size() > size_) {
             const std::size_t room = size_ - records_.back().size();
             // The cut falls after the last blank that fits, so the blank stays at the end of the
@@ -74,8 +100,12 @@
             records_.emplace_back();
         }
         records_.back() += piece;
-        return start;
-    }
+        // The loop always leaves a part of the piece for the line above, so the last character of
+        // the current record is the last one of the piece.
+        return {first, {records_.size() - 1, records_.back().size() - 1}};
+    }
+    // The position after the last character of the text; needs at least one piece.
+    TextPosition End() const { return {records_.size() - 1, records_.back().size()}; }
     const std::vector<std::string>& Records() const { return records_; }
 
 private:
@@ -157,16 +187,21 @@
 }
 
 IndexedModuleBuilder ZlibEBookBuilder::Layout() const {
-    // The text first: where each section starts.
+    // The text first: where each section starts and ends.
     RecordText text(recordTextSize);
-    std::vector<std::pair<std::size_t, std::size_t>> starts;
+    std::vector<TextRange> ranges;
     for (const OutlineSection& section : sections) {
-        // Only the heading's position is kept; the paragraphs follow it and may run into later
-        // records.
-        starts.push_back(text.Add("<b>" + section.title + "</b><br>"));
+        // The range starts with the heading and is extended by each paragraph, which may run into
+        // later records.
+        TextRange range = text.Add("<b>" + section.title + "</b><br>");
         for (const std::string& paragraph : section.paragraphs) {
-            text.Add(paragraph + "<p>");
-        }
+            range.last = text.Add(paragraph + "<p>").last;
+        }
+        ranges.push_back(range);
+    }
+    // The last section also takes the position after the text, which no other section can claim.
+    if (!ranges.empty()) {
+        ranges.back().last = text.End();
     }
     // The tree, with the sections' positions once the first text record is known.
     std::size_t topCount = 0;
@@ -188,8 +223,9 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const OutlineSection& section = sections[i];
         TocNode node;
-        node.entry.record = static_cast<std::uint16_t>(firstText + starts[i].first);
-        node.entry.offset = static_cast<std::uint16_t>(starts[i].second);
+        const StoredPosition start = ToStored(ranges[i].first, firstText);
+        node.entry.record = start.record;
+        node.entry.offset = start.offset;
         node.firstLabel = section.firstLabel;
         node.secondLabel = section.secondLabel;
         node.title = section.title;
@@ -206,17 +242,12 @@
         headings.push_back({node.entry.record, 0, node.entry.offset,
                             Cut(section.secondLabel, HeadingEntry::kTextSize - 1)});
         siblings->push_back(std::move(node));
-        // A title covers its section up to the next one.
-        const bool last = i + 1 == sections.size();
-        const auto endRecord = static_cast<std::uint16_t>(
-            firstText + (last ? text.Records().size() - 1 : starts[i + 1].first));
-        // If the next section starts at offset 250, this one ends at 249 of the same record. A
-        // next section at offset 0 gives an end of 0 in its record, since subtracting 1 there
-        // would wrap. The last section ends at the length of the last text record.
-        const auto endOffset = static_cast<std::uint16_t>(
-            last ? text.Records().back().size()
-                 : (starts[i + 1].second > 0 ? starts[i + 1].second - 1 : 0));
-        titles.push_back({headings.back().record, headings.back().offset, endRecord, endOffset,
+        // A title covers its own section and nothing of the next one; the end is included. If the
+        // next section starts at offset 250, this one ends at 249 of the same record. If the next
+        // one starts a new record, this one ends at the last character of the record before. The
+        // last section ends at the length of the last text record.
+        const StoredPosition end = ToStored(ranges[i].last, firstText);
+        titles.push_back({headings.back().record, headings.back().offset, end.record, end.offset,
                           Cut(section.title, PositionTitleEntry::kTitleSize - 1)});
     }
     std::vector<PlacedTocEntry> placed;
@@ -302,9 +333,12 @@
     module.topicKeyIndex = BuildTopicKeyIndex(pairs);
 
     RecordText text(recordTextSize);
-    std::vector<std::pair<std::size_t, std::size_t>> starts;
+    std::vector<TextPosition> starts;
     for (const DictionaryEntry& entry : sorted) {
-        starts.push_back(text.Add("<b>" + entry.word + "</b><br>" + entry.article + "<p>"));
+        // The location index names only where an article starts.
+        const TextRange range =
+            text.Add("<b>" + entry.word + "</b><br>" + entry.article + "<p>");
+        starts.push_back(range.first);
     }
     // The location index comes first, so the text records start after it, the word list and the
     // topic-key index.
@@ -320,12 +354,12 @@
     const std::size_t firstText = kFirstIndexRecord + locationRecords + module.wordList.size() + 1;
     std::vector<LocationIndexEntry> locations;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const auto record = static_cast<std::uint16_t>(firstText + starts[i].first);
-        const auto offset = static_cast<std::uint16_t>(starts[i].second);
+        const StoredPosition start = ToStored(starts[i], firstText);
         // Each article can be found by its number and by its word, so both keys get the same
         // position.
-        locations.push_back({ArticleKey(static_cast<std::uint32_t>(i + 1)), record, offset});
-        locations.push_back({sorted[i].word, record, offset});
+        locations.push_back(
+            {ArticleKey(static_cast<std::uint32_t>(i + 1)), start.record, start.offset});
+        locations.push_back({sorted[i].word, start.record, start.offset});
     }
     // Needs the same perRecord as the count above, or the text would not start at firstText.
     module.locationIndex = BuildLocationIndex(locations, perRecord);
